In the sign command, argument handling repeats itself. The usage exit is written out twice. Two other refusals print their own "sign: ..." line and return 2, next to a helper that already prints that line. The two dashes of an option name are added for the comparison, cut off for storage and put back for the "is required" message. Please simplify this, so that each kind of refusal has one way out and an option keeps one spelling from the argument check to the manifest values. Messages, exit codes, accepted arguments and the manifest text must stay exactly as they are.

The start of sign_command deals with arguments, and it has four refusals that return 2. Two of them are the same pair of statements, an fputs of kSignUsage followed by the return. The other two, for a missing option and for an unusable secret key, call fprintf with the "sign: " prefix themselves. sign_failed already prints exactly that prefix, but it always returns 1, so these two refusals cannot use it. The prefix format therefore stands in three places, and the usage exit in two.

The second awkward point is the spelling of the option names. The names array holds "version", "build" and so on, while the user types "--version" and "--build". The loop builds std::string("--") + n to compare each argument, then stores the value under args[i].substr(2), and the required check prints "--%s" to restore the dashes. That is three conversions for a difference that serves no purpose, because the map is local and its keys are never written anywhere.

I want the table to hold the options as they are typed, dashes included, and the map to use the same strings as keys. The lookup then becomes a plain count of args[i] in kSignOptions, the store becomes options[args[i]], and the message needs only the option itself followed by " is required". The map is better called options than fields after that, because its keys are options. The manifest format string keeps its own field names, so only the arguments passed to json_quoted change their keys.

For the exits, sign_usage prints the usage and returns 2, and sign_failed gets a second parameter, exit_code, with 1 as its default. The default matters, because sign_failed is also the way out for failures such as an image that cannot be opened, and those calls must keep returning 1 without being touched. A separate function for code 2 would also work, but it would repeat the fprintf that I am trying to have once. Throwing from a parser and catching at the top would not match a command that simply returns its exit code.

I considered going further and generating the five text fields of the manifest from the same table, since they stand in the same order. I leave that alone. The manifest line is what gets signed, and its whole shape is easy to read in one format string. Splitting it into a loop with a head and a tail would make the format harder to check, for the sake of a few json_quoted calls. A struct with five members would need a mapping from option to member, which is more machinery than the map.

Take the arguments a.iso, key.txt, --version, 1.2. Today the loop compares "--version" with the concatenated names, stores "1.2" under "version", and the check finds no "build" entry. It prints "sign: --build is required" and returns 2. With the new lines the value is stored under "--version", the check finds no "--build" entry, fmt produces "--build is required", and sign_failed adds the prefix and the line feed. The output is the same text, and the explicit 2 gives the same exit code.

Now take a.iso, key.txt, --version with nothing after it. In both forms i is 2 and the name is known, but i + 1 is 3, which is not below args.size(), so the usage is printed and the result is 2. An argument such as "version" without dashes, or a bare "--", equals none of the five options before or after, so it ends in the usage too. A repeated option still overwrites its earlier value, because the store is still an assignment through operator[]: "--build 7 --build 8" records 8.

The one real risk is in the manifest arguments. If one lookup there kept its old key, operator[] would quietly insert an empty string, and json_quoted would turn it into an empty JSON string instead of failing to compile. So all five keys have to move together with the table. After the required check every option is present, so none of these lookups creates an entry when the keys agree.

Nothing outside the command needs to follow. The helpers and the table sit in the unnamed namespace, and sign_command keeps its signature from commands.h. The secret key refusal still passes on the reason that read_secret_key fills in, and descriptor_command, which also calls that function, is unaffected. The count needs the algorithm header, so I include it directly.

A test should pin the exact standard error text and exit code for too few arguments, an unknown option, an option without a value, each missing option, and an unreadable key file, all of which return 2. An image that cannot be opened should still return 1, which guards the default of exit_code. The most useful case signs an image with five different values and checks that each one appears under its own manifest field, because that catches a wrong key in the json_quoted calls.

@@ -5,6 +5,7 @@
 // the SHA-256 of the whole image with those 4096 bytes as zeros goes into the
 // manifest, the manifest line is signed, and the block is written in place.
 // Prints the digest.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,9 +29,21 @@
     "usage: ortivex-mediatool sign IMAGE SECRET-KEY --version V --build B "
     "--architecture A --channel C --created T\n";
 
-int sign_failed(const std::string& text) {
+// The options as they are typed, one for each text field the caller supplies. All are required.
+constexpr const char* kSignOptions[] = {"--version", "--build", "--architecture", "--channel",
+                                        "--created"};
+
+// Prints the usage and returns the exit code for arguments that cannot be read.
+int sign_usage() {
+    std::fputs(kSignUsage, stderr);
+    return 2;
+}
+
+// Prints the reason and returns the exit code: 2 for a missing option or an unusable secret key,
+// 1 for every later failure.
+int sign_failed(const std::string& text, int exit_code = 1) {
     std::fprintf(stderr, "sign: %s\n", text.c_str());
-    return 1;
+    return exit_code;
 }
 
 }  // namespace
@@ -55,38 +68,23 @@
 }
 
 int sign_command(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fputs(kSignUsage, stderr);
-        return 2;
-    }
-    std::map<std::string, std::string> fields;
-    const char* names[] = {"version", "build", "architecture", "channel", "created"};
+    if (args.size() < 2) return sign_usage();
+    std::map<std::string, std::string> options;
     // Options are read in name/value pairs starting after IMAGE and SECRET. A name outside the
     // five, or a name with no value, prints usage. A repeated option keeps its last value:
     // "--build 7 --build 8" records 8.
     for (size_t i = 2; i < args.size(); i += 2) {
-        bool known = false;
-        for (const char* n : names)
-            known = known || args[i] == std::string("--") + n;
-        if (!known || i + 1 >= args.size()) {
-            std::fputs(kSignUsage, stderr);
-            return 2;
-        }
-        fields[args[i].substr(2)] = args[i + 1];
+        bool known = std::count(std::begin(kSignOptions), std::end(kSignOptions), args[i]) > 0;
+        if (!known || i + 1 >= args.size()) return sign_usage();
+        options[args[i]] = args[i + 1];
     }
-    // Every one of the five fields is required; the first missing one is reported.
-    for (const char* n : names) {
-        if (!fields.count(n)) {
-            std::fprintf(stderr, "sign: --%s is required\n", n);
-            return 2;
-        }
+    // Every one of the five options is required; the first missing one is reported.
+    for (const char* option : kSignOptions) {
+        if (!options.count(option)) return sign_failed(fmt("{} is required", option), 2);
     }
     std::string reason;
     auto seed = read_secret_key(args[1], reason);
-    if (!seed) {
-        std::fprintf(stderr, "sign: %s\n", reason.c_str());
-        return 2;
-    }
+    if (!seed) return sign_failed(reason, 2);
 
     const std::string& image_path = args[0];
     uint64_t block_offset = 0;
@@ -135,9 +133,10 @@
         "{\"product\":\"Ortivex\",\"version\":{},\"build\":{},\"architecture\":{},"
         "\"channel\":{},\"created\":{},\"size\":{},\"sha256\":\"{}\",\"sums_offset\":{},"
         "\"sums_len\":{}}",
-        json_quoted(fields["version"]), json_quoted(fields["build"]),
-        json_quoted(fields["architecture"]), json_quoted(fields["channel"]),
-        json_quoted(fields["created"]), image_size, digest_hex, block_offset, kSignatureBlockBytes);
+        json_quoted(options["--version"]), json_quoted(options["--build"]),
+        json_quoted(options["--architecture"]), json_quoted(options["--channel"]),
+        json_quoted(options["--created"]), image_size, digest_hex, block_offset,
+        kSignatureBlockBytes);
     // The manifest is parsed back with the reader's own parser, so a manifest that parser would
     // refuse is never signed.
     if (auto m = parse_media_manifest(manifest); !m) {
